A GET for the consumed-energy list of an installed app always answers with every metered device in the app's location, even when the query of the uri names a device. Code that wants the energy of one device can't be exercised realistically against the simulator, because the query is ignored.

Let `deviceId` in the query narrow the list to that device. It may be given several times, its value may be percent-encoded, and an empty value selects nothing in particular. Ids that match no metered device there are simply left out. Requests without a `deviceId` value must get the answer they get today.

The energy service recognises a request by its method and by the beginning of its uri. `asksForEnergy` is true when the method is "GET" and the uri starts with `energyUri`. Whatever follows that prefix is accepted and then forgotten, and the comment beside the comparison says so with its "?x=1" example. `energyOf` receives only the world and the app, so it has no way of knowing what the query asked for.

The consequence is easy to show. Suppose the app's location has a device "washer" with 1200 watt hours this month and a device "fridge" with 30000. A GET for "/v3/tv/consumped-energy-devices?deviceId=washer" currently gives status 200 and a body with both devices, exactly as the uri without a query does. With the new lines the body holds one entry, whose `deviceId` is "washer" and whose `consumpedEnergy` is 1200. The plain uri still gives both entries.

I take `deviceId` as the parameter's name because each entry of the reply already carries the id under that key. A caller can therefore take the value from one reply and put it into the next request. I infer this name from the reply rather than from a description of the service, so it is a choice that the simulator makes. The odd spelling in the path and in `consumpedEnergy` belongs to the server, and I leave both as they are.

The selection belongs in `energyOf`, next to the two conditions that already decide whether a device is listed. The alternative is to build the full list and then erase entries from the JSON array, but that means reading ids back out of values that were written a moment before. I prefer to pass the selected ids in and to ask one more question for each device. The location and metering conditions stay in front of it, so a query can only narrow the list. It can't bring in a device of another location or one whose `energyThisMonth` is negative.

An id that matches nothing needs a decision. I could answer `HOMELOOM_CLIENT_ERROR_NO_DATA`, but that code already means that the app is unknown or that the request isn't an energy request. A location without metered devices gets status 200 with an empty body today, and a selection that matches nothing is the same situation. So "?deviceId=nobody" gives status 200 and an empty array, and a mixture of known and unknown ids gives the known ones.

The parameter may be repeated, because a caller who is interested in two devices should not have to make two calls. `queryValues` collects the values into a vector, and `isSelected` searches it. The order of the reply remains that of `world.home.devices`, since the loop still runs over the devices and not over the ids. An id that is given twice therefore doesn't produce two entries either.

An empty value, as in "?deviceId=", is dropped while the query is read. The core header treats empty texts in a similar way elsewhere: an empty filter of the device list selects all, and an empty location id stands for all. Following that convention, a request whose only `deviceId` is empty gets the whole list, as it does now. The same holds for a parameter that is written without an equals sign. When an empty value stands beside a real one, only the real one counts.

Values in a query may be percent-encoded, and a client that builds its uri with a library will probably encode anything unusual in an id. Comparing the raw text would then quietly give an empty list. So `percentDecoded` turns "tv%2D1" into "tv-1" before the comparison. A percent sign that isn't followed by two hexadecimal digits stands for itself, so "100%" stays "100%", and the bound on the index keeps the look-ahead inside the text. A plus sign also stays a plus sign. I decode only the values: a parameter name has to be written literally as `deviceId`.

The query is split by hand because the standard library has no parser for it, and a further dependency isn't justified for one parameter. The loop starts at the question mark and moves from one ampersand to the next. For the last parameter there is no further ampersand, so the length handed to `substr` is far too large, and `substr` cuts it at the end of the text. A uri without a question mark never enters the loop and gives no values, which means no selection.

I deliberately leave the prefix comparison alone. It is loose, since it also accepts further characters directly behind the path, but tightening it would turn requests that are answered today into `HOMELOOM_CLIENT_ERROR_NO_DATA`. That is a separate question from the selection. The uri only moves into a local variable, because it is now needed both for the comparison and for reading the query. Parameters with other names, like the "x" in the comment, continue to have no effect, and the comment now says what the query can do.

The one difference that an existing caller can notice is a shorter list when the query already contains a non-empty `deviceId`. Such a caller gets the full list at present and presumably doesn't want it. It still has to be checked whether any scenario sends that parameter and counts on all devices.

A test should load a location with two metered devices and one that isn't metered, plus a metered device in another location. It should pin down the full list for the plain uri, for "?x=1" and for "?deviceId=", and a single entry for one id. It should also cover two ids in the reverse of the home's order, a percent-encoded id, and an empty body with status 200 for an unknown id. Naming the unmetered device or the one in the other location should give an empty body too, which proves that the earlier conditions still apply.

@@ -1,5 +1,8 @@
 // The agent's functions: installed and catalog apps, and the energy service behind one of them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <homeloom_core.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 const std::string energyUri = "/v3/tv/consumped-energy-devices";  // the server's spelling
+constexpr std::string_view deviceParameter = "deviceId";          // of the energy uri's query, named as in the reply
 
 // Copies the app's text fields into a record keyed by the core field ids, which is the form that
 // getText later reads.
@@ -25,6 +29,53 @@
     return record;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes percent-encoding. A '%' that is not followed by two hexadecimal digits stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The decoded values that the uri's query gives for a parameter, which may occur several times.
+// Empty values are left out.
+std::vector<std::string> queryValues(const std::string& uri, std::string_view name) {
+    std::vector<std::string> values;
+    std::size_t separator = uri.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = uri.find('&', start);
+        const std::string_view parameter = std::string_view(uri).substr(start, separator - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && equals + 1 < parameter.size() && parameter.substr(0, equals) == name) {
+            values.push_back(percentDecoded(parameter.substr(equals + 1)));
+        }
+    }
+    return values;
+}
+
 // Linear search that returns the first app with the id, or null if there is none.
 const InstalledApp* findApp(const World& world, const std::string& id) {
     const auto& apps = world.home.installedApps;
@@ -32,12 +83,17 @@
     return found == apps.end() ? nullptr : &*found;
 }
 
-// Lists the devices in the app's location. A negative monthly energy keeps a device off the list,
-// and the result is wrapped as a reply with status 200.
-json::object energyOf(const World& world, const InstalledApp& app) {
+// Whether the ids select the device. Without any ids, every device is selected.
+bool isSelected(const Device& device, const std::vector<std::string>& ids) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), device.id) != ids.end();
+}
+
+// Lists the selected devices in the app's location. A negative monthly energy keeps a device off
+// the list, and the result is wrapped as a reply with status 200, even if no device is left.
+json::object energyOf(const World& world, const InstalledApp& app, const std::vector<std::string>& selectedIds) {
     json::array devices;
     for (const Device& device : world.home.devices) {
-        if (device.location == app.location && device.energyThisMonth >= 0) {
+        if (device.location == app.location && device.energyThisMonth >= 0 && isSelected(device, selectedIds)) {
             // The server's spelling again.
             devices.push_back({{"deviceId", device.id}, {"consumpedEnergy", device.energyThisMonth}});
         }
@@ -114,13 +170,15 @@
                 return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
             }
             // The uri is compared by prefix, so "/v3/tv/consumped-energy-devices?x=1" also asks
-            // for energy. Any other method or uri gets NO_DATA.
-            const bool asksForEnergy = textMember(request, "method") == "GET" &&
-                                       textMember(request, "uri").compare(0, energyUri.size(), energyUri) == 0;
+            // for energy. Any other method or uri gets NO_DATA. In the query, "deviceId" selects
+            // devices, and parameters with other names have no effect.
+            const std::string uri = textMember(request, "uri");
+            const bool asksForEnergy =
+                textMember(request, "method") == "GET" && uri.compare(0, energyUri.size(), energyUri) == 0;
             if (app == nullptr || !asksForEnergy) {
                 return HOMELOOM_CLIENT_ERROR_NO_DATA;
             }
-            *response_json = handOut(toText(energyOf(world, *app)));
+            *response_json = handOut(toText(energyOf(world, *app, queryValues(uri, deviceParameter))));
             return HOMELOOM_CLIENT_ERROR_NONE;
         });
 }
